The tests of what a screen reader hears from radio reports leave gaps. The table test follows one control through one second report, so it cannot describe a report that moves frequency, mode and transmitter together, nor a run of reports that goes there and back. The byte-by-byte test mostly counts events, so a wrong value can pass. Please cover combined changes, runs of reports and a report cut in two, checking the exact values and that no other value change is announced. Also check that the panel still announces a new frequency after typing.

The recording handler puts every value change in `g_heard`, and `HeardFrom` picks out the ones that came from one object. What it returns are `HeardChange` records, although the object in each of them is already known to the caller. The table test therefore has to unpack the values in a loop of its own, and the byte-by-byte test falls back on `size()`.

The table test cannot describe a combined report, and the cause is its shape. It compares the values from a single `id` with `heard`, and then requires `g_heard.size()` to equal `heard.size()`. If a second report moves the frequency to 7035.250 and the mode to LSB, a row for `IDC_FREQ` would expect one value. The record would hold two events, so the final comparison would fail on a panel that behaves correctly. That last check is worth keeping, so combined reports need a test of their own.

The byte-by-byte test has the opposite weakness. It requires two events from the display and looks at the value of the last one, while for the mode it requires only a count of two. If the mode combo announced "USB" twice and never said "LSB", the present lines would pass. If the display announced "0.000" and then "7035.250", they would pass as well, because the count and the last value both fit. The comments beside those checks already give the intended sequences, 7000.000 then 7035.250 and USB then LSB.

I start by making `HeardFrom` return the values as a `QStringList`, in arrival order. Both callers want exactly that, and the record type stays internal to the recorder. The table test then compares `HeardFrom(panel.Item(id))` with `heard` directly, and its total check is untouched. The byte-by-byte test compares whole lists, which includes the old counts and the old check of the last value.

For combined reports I want one readable account of everything heard since the last time it was asked for, in the manner of the harness's `TakeWrites`. `TakeHeard` returns a line such as "frequency 7035.250, mode LSB, xmit Xmit" and empties the record. A failing row then shows directly which control spoke and what it said, where a bare count would only say that something is off.

The order inside that line needs a decision. The existing checks say nothing about whether the display speaks before the mode combo when one report moves both, and I do not want to turn an accident into a requirement. So `TakeHeard` lists the controls in a fixed order of its own, while several values from the same control keep their arrival order. Order between reports does matter, and it is kept because the account is taken after each report.

The account must not hide anything either. If it covered only the four controls, an unexpected announcement from another widget would disappear, and the test would be weaker than the total check in the table test. Events from any other object are therefore appended as "other", with the accessible name and the value. An expected line can then match only when nothing else was announced, and an empty line means that no value change was heard at all.

The new table of runs starts every case from the same first report, "F0700000 M1 U \n", and discards what that report raised. This keeps the cases independent of what a freshly started panel shows. Each row lists the reports and one expected line per report. Going to 7155.500 and back gives "frequency 7155.500" and then "frequency 7000.000". Keying and staying keyed gives "xmit Xmit" followed by two empty lines.

A combined report makes a good worked example. For "F0703525 M2 K \n" after the first report, the account is "frequency 7035.250, mode LSB, xmit Xmit". If the same report arrives again, the account is empty. If "F0700000 M1 U \n" follows instead, it is "frequency 7000.000, mode USB, receive Receive". One row also puts the fields in another order, which should make no difference to what is heard.

Every run is fed twice, once with each report in one piece and once a byte at a time. The control hands received characters out one event at a time, so both forms should sound the same. I generate both rows from one lambda, so the expectations cannot drift apart. `QTest::addRow` gives the second form its own tag, and a failure names the way the report arrived.

The byte-by-byte test claims in a comment that a partial line raises nothing, but it looks only when all the bytes are in. A test that cuts one report in two can check that claim directly. It needs a row for each position inside the report, from after the first byte to just before the line feed. After the first part the account must be empty, and after the rest it must be the full combined line. The cuts inside the frequency digits are the interesting ones, since half a number must never be read out.

The refresh test ends by requiring that nothing was heard. On its own, that would also hold if typing had stopped announcements altogether. I keep the silence check, now through `TakeHeard`, so a failure shows what was announced. Then I feed "F0715550 \n" while the typed text is still in the entry, and expect "frequency 7155.500" and nothing else. This ties the silence to the absence of a change.

I considered adding AGC reports and clicks on the panel's own transmit buttons to the same table. I leave both out, because the existing checks do not establish what value an AGC change carries, or whether a click raises a value event. The modes stay at USB and LSB for the same reason, and the transmit values at "Xmit" and "Receive".

Little else has to change. The two new tests need their slots declared, and `QByteArrayList` gets its own include, because the table of runs uses it as a column type. The comment on `g_heard` says that each test clears the record, and it should now also mention taking from it. The panel itself stays as it is, since these tests only pin down the behaviour that its headers and the existing checks already describe.

@@ -4,6 +4,7 @@
 // reports.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,7 +59,7 @@
     QString value;
 };
 // Global because QAccessible::installUpdateHandler takes a plain function pointer that cannot
-// capture; init and each test clear it before the step they measure.
+// capture; init clears it, and each test clears it or takes from it before the step it measures.
 QList<HeardChange> g_heard;
 
 // Other event types pass through unrecorded; the value is stored as its QVariant string form, so a
@@ -69,14 +70,47 @@
         g_heard << HeardChange{event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()};
 }
 
-// Matches by the exact object pointer and keeps the order in which events arrived.
-QList<HeardChange> HeardFrom(QObject* object)
-{
-    QList<HeardChange> from;
+// The values heard from one object. Matches by the exact object pointer and keeps the order in
+// which events arrived.
+QStringList HeardFrom(QObject* object)
+{
+    QStringList values;
     for (const HeardChange& change : g_heard)
         if (change.object == object)
-            from << change;
-    return from;
+            values << change.value;
+    return values;
+}
+
+// The controls that speak for a report, in the order TakeHeard lists them.
+struct ReportControl {
+    int id;
+    const char* name;
+};
+const ReportControl kReportControls[] = {
+    {IDC_FREQ, "frequency"},
+    {IDC_MODE, "mode"},
+    {IDC_XMIT, "xmit"},
+    {IDC_RECEIVE, "receive"},
+};
+
+// All that was heard since last asked, as one line: "frequency 7035.250, mode LSB", or empty for
+// silence. The controls come in a fixed order, because the order of the events within one report
+// is no promise. Whatever any other object announced is listed last, so it cannot go unnoticed.
+QString TakeHeard(AccessiblePanel& panel)
+{
+    QStringList told;
+    QList<QObject*> reportObjects;
+    for (const ReportControl& control : kReportControls) {
+        QObject* object = panel.Item(control.id);
+        reportObjects << object;
+        for (const QString& value : HeardFrom(object))
+            told << QStringLiteral("%1 %2").arg(QLatin1String(control.name), value);
+    }
+    for (const HeardChange& change : g_heard)
+        if (!reportObjects.contains(change.object))
+            told << QStringLiteral("other (%1) %2").arg(NameOf(change.object), change.value);
+    g_heard.clear();
+    return told.join(QStringLiteral(", "));
 }
 
 // Walks the whole tree depth first but records only focusable, visible nodes, so a control inside
@@ -121,6 +155,10 @@
     void savedChannel_readsAsTextToo();
     void reportThatChangesAValue_raisesOneEvent_data();
     void reportThatChangesAValue_raisesOneEvent();
+    void reportsInARow_raiseOneEventForEachChange_data();
+    void reportsInARow_raiseOneEventForEachChange();
+    void reportCutInTwo_isHeardOnceItIsWhole_data();
+    void reportCutInTwo_isHeardOnceItIsWhole();
     void reportArrivingCharacterByCharacter_raisesOneEvent();
     void refreshWithoutReport_raisesNothing();
     void transmitState_followsWhicheverChangedLast_data();
@@ -339,14 +377,88 @@
     // The first report's events are dropped, so only what the second report changed is measured.
     g_heard.clear();
     panel.Feed(second);
-    QStringList values;
-    for (const HeardChange& change : HeardFrom(panel.Item(id)))
-        values << change.value;
     // Every value heard from the control, in order, must equal the expected list; an empty list
     // means it stayed silent.
-    QCOMPARE(values, heard);
+    QCOMPARE(HeardFrom(panel.Item(id)), heard);
     // Nothing else was announced for a report that changed only this.
     QCOMPARE(g_heard.size(), heard.size());
+}
+
+// Runs of reports that follow a first "F0700000 M1 U": 7000.000 kHz, USB, receiving. For each
+// report, `heard` holds the line TakeHeard gives once it is in, empty where it changed nothing.
+void AccessTest::reportsInARow_raiseOneEventForEachChange_data()
+{
+    QTest::addColumn<QByteArrayList>("reports");
+    QTest::addColumn<bool>("byteByByte");
+    QTest::addColumn<QStringList>("heard");
+    // How the bytes arrive must make no difference, so each run is played both ways.
+    auto row = [](const char* name, const QByteArrayList& reports, const QStringList& heard) {
+        QTest::addRow("%s", name) << reports << false << heard;
+        QTest::addRow("%s, byte by byte", name) << reports << true << heard;
+    };
+    row("frequency there and back", {"F0715550 \n", "F0700000 \n"},
+        {"frequency 7155.500", "frequency 7000.000"});
+    row("mode there and back", {"M2 \n", "M1 \n"}, {"mode LSB", "mode USB"});
+    row("keyed, unkeyed, keyed", {"K \n", "U \n", "K \n"}, {"xmit Xmit", "receive Receive", "xmit Xmit"});
+    // A radio that stays keyed says so in every report; the listener is told once.
+    row("keyed and held", {"K \n", "K \n", "K \n"}, {"xmit Xmit", "", ""});
+    // The middle report has no F field, and the last repeats the frequency already heard.
+    row("frequency left out, then repeated", {"F0715550 \n", "M1 U \n", "F0715550 \n"},
+        {"frequency 7155.500", "", ""});
+    row("all at once, and back", {"F0703525 M2 K \n", "F0700000 M1 U \n"},
+        {"frequency 7035.250, mode LSB, xmit Xmit", "frequency 7000.000, mode USB, receive Receive"});
+    row("all at once, repeated", {"F0703525 M2 K \n", "F0703525 M2 K \n"},
+        {"frequency 7035.250, mode LSB, xmit Xmit", ""});
+    row("fields in another order", {"K M2 F0703525 \n"}, {"frequency 7035.250, mode LSB, xmit Xmit"});
+    // Full reports in which one field moves at a time: the other two stay silent.
+    row("one after the other", {"F0703525 M1 U \n", "F0703525 M2 U \n", "F0703525 M2 K \n"},
+        {"frequency 7035.250", "mode LSB", "xmit Xmit"});
+}
+
+void AccessTest::reportsInARow_raiseOneEventForEachChange()
+{
+    QFETCH(QByteArrayList, reports);
+    QFETCH(bool, byteByByte);
+    QFETCH(QStringList, heard);
+    AccessiblePanel panel;
+    panel.Feed("F0700000 M1 U \n");
+    // What the first report raised is not part of the run.
+    TakeHeard(panel);
+    QStringList told;
+    for (const QByteArray& report : reports) {
+        if (byteByByte) {
+            for (char c : report)
+                panel.Feed(QByteArray(1, c));
+        } else {
+            panel.Feed(report);
+        }
+        told << TakeHeard(panel);
+    }
+    QCOMPARE(told, heard);
+}
+
+// One report cut at every place inside it, from after its first byte to just before its line feed.
+void AccessTest::reportCutInTwo_isHeardOnceItIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray report = "F0703525 M2 K \n";
+    for (int cut = 1; cut < int(report.size()); ++cut)
+        QTest::addRow("cut after byte %d", cut) << report.left(cut) << report.mid(cut);
+}
+
+void AccessTest::reportCutInTwo_isHeardOnceItIsWhole()
+{
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, rest);
+    AccessiblePanel panel;
+    panel.Feed("F0700000 M1 U \n");
+    TakeHeard(panel);
+    // Half a report, half a frequency above all, must not be read out.
+    panel.Feed(begin);
+    QCOMPARE(TakeHeard(panel), QString());
+    panel.Feed(rest);
+    QCOMPARE(TakeHeard(panel), QStringLiteral("frequency 7035.250, mode LSB, xmit Xmit"));
 }
 
 // Three reports arrive one byte at a time, and the third repeats the second, so it must add
@@ -359,16 +471,18 @@
     // A partial line must raise nothing; otherwise the counts would grow with each byte.
     for (char c : reports)
         panel.Feed(QByteArray(1, c));
-    QCOMPARE(HeardFrom(panel.Item(IDC_FREQ)).size(), 2);  // 0.000 -> 7000.000 -> 7035.250
-    QCOMPARE(HeardFrom(panel.Item(IDC_FREQ)).last().value, QStringLiteral("7035.250"));
-    QCOMPARE(HeardFrom(panel.Item(IDC_MODE)).size(), 2);  // none -> USB -> LSB
+    // The display goes 0.000 -> 7000.000 -> 7035.250, the mode none -> USB -> LSB.
+    QCOMPARE(HeardFrom(panel.Item(IDC_FREQ)),
+             (QStringList{QStringLiteral("7000.000"), QStringLiteral("7035.250")}));
+    QCOMPARE(HeardFrom(panel.Item(IDC_MODE)), (QStringList{QStringLiteral("USB"), QStringLiteral("LSB")}));
     // Receive is heard once from the first report's U, and Xmit once from the second's K.
-    QCOMPARE(HeardFrom(panel.Item(IDC_RECEIVE)).size(), 1);
-    QCOMPARE(HeardFrom(panel.Item(IDC_XMIT)).size(), 1);
+    QCOMPARE(HeardFrom(panel.Item(IDC_RECEIVE)), QStringList{QStringLiteral("Receive")});
+    QCOMPARE(HeardFrom(panel.Item(IDC_XMIT)), QStringList{QStringLiteral("Xmit")});
 }
 
 // Typing in a live field refreshes the whole form; nothing the radio shows
-// changed, so nothing is announced.
+// changed, so nothing is announced. The next report that does change
+// something is heard as ever.
 void AccessTest::refreshWithoutReport_raisesNothing()
 {
     AccessiblePanel panel;
@@ -381,7 +495,10 @@
     // Forces the whole-form refresh, so the check does not depend on when the typing would trigger
     // one.
     panel.View().OnStateToForm();
-    QCOMPARE(g_heard.size(), 0);
+    QCOMPARE(TakeHeard(panel), QString());
+    // With the typed text still in the entry, a new frequency is announced, and only that.
+    panel.Feed("F0715550 \n");
+    QCOMPARE(TakeHeard(panel), QStringLiteral("frequency 7155.500"));
 }
 
 // Steps: a report from the radio ("K", "U"), a click the panel handles
